A failed start of the stand-in is hard to diagnose and can take too long. The ready line is accepted while its last number is still arriving, so the operator port can be wrong. A hanging first request can outlast the 15-second limit, and a process that dies after its ready line is polled until time runs out. Starting should read whole lines, keep requests within the limit and notice that death soon. A failure should leave no earlier run's ports, and error() should carry the available cause and output, including the certificate script's, which also needs a limit of one minute.

I start from what a test gets out of this class when things go wrong. The tests call start() inside QVERIFY2 and print error() when it returns false, so error() is the explanation that the test itself reports. The header promises that start() waits at most 15 seconds for an answer and leaves the reason in error(). The present code misses both promises in several ways, and all of them belong to the same start-up sequence, so I treat them as one piece of work.

The most serious weakness is the ready pattern. It ends in `$` and uses MultilineOption, and in that mode `$` matches at the end of the subject as well as before a line break. The output of a child process arrives in arbitrary pieces. Any piece that stops after at least one digit of the last number therefore already counts as a complete ready line.

Suppose the first read yields "standin ready https=-1 http=41234 operator=412" and the next one yields "35" with a line break. Under the present pattern the first piece matches, and the operator port becomes 412. The HTTP port is correct, so the probe of the static file can still succeed and start() returns true. The trouble then appears later, in the first call to the operator's port, far from its cause. With the line break as part of the pattern, the first piece does not match, and the completed line gives 41235.

I put the line break into the expression instead of cutting the output at its last line break before matching. Both would work, but the expression is the place that defines a ready line, and the rest of the loop can stay as it is. I allow an optional carriage return before the line break, so that a platform with two-character line ends is also accepted. This relies on the stand-in ending its line with a line break, which is probably so, because the present comment says that it prints one line.

The second weakness is time. The deadline of 15000 ms is checked only before each probe, while the probe goes through getJson(), whose request has its own fixed limit of 10000 ms. If the ready line takes 12 seconds, 3 are left, as the present comment says. A request that is sent then and hangs still holds the loop for 10 seconds, so start() gives up after roughly 22. When the request is limited to the time left, it is cut off after 3 seconds and the loop ends at the deadline.

For that, send() needs a limit as a parameter. I give it a default equal to today's 10 seconds, so the calls that do not mention a limit keep the time they have now. getJson() is public and declared in the header, and I do not want to change its signature for an internal need. So start() calls send() directly for its probe; it looks only at the status and has no use for the parsed body. The comment in getJson() that says start() relies on the lenient parsing is no longer true then, and it has to be corrected.

I also create the deadline before the process is launched. At present it begins only after waitForStarted(), which may take up to 5 seconds of its own, so the whole wait can already exceed the header's figure without any slow request. Launching is normally quick, so counting it costs an ordinary run almost nothing. Making the certificates stays outside the deadline, because that happens before the service exists and has a quite different duration.

The third weakness is the answer loop itself. A refused connection returns at once with status 0, and the loop tries again immediately, without a pause and without looking at the process. If the service crashes just after printing its ready line, the loop spends all the remaining seconds on refused connections and then says only that the stand-in did not answer. I use waitForFinished(50) between two tries. It gives a short pause, it returns early when the process ends, and it brings the process state up to date, so the check after it can fail the start with the message that the stand-in ended.

Then there is the content of error(). The comment in _fail() says that output which start() has already taken must come in through `why`, yet the last failure in start() does not pass it on. Whatever was printed before or together with the ready line is lost there. I pass the collected output along and also state the last status, because a 500 and a refused connection call for different investigations. When the process cannot be launched, errorString() supplies the system's reason, for example that the program does not exist.

I also change the order inside _fail(). Today it reads the output and then stops the process, so anything the service prints while it shuts down is never read. QProcess keeps its buffered output after the process has finished, so stopping first and reading afterwards collects both parts. If the process was never started, stop() probably has nothing to do, and the reading behaves as it does now.

The certificate script needs the same care. QProcess::execute() waits without a limit and forwards the script's output to the test's own output, so error() contains only one general sentence. I run the script through a local QProcess with merged channels, allow it 60 seconds, and return either nothing or a reason that includes its output. Sixty seconds is generous for making keys even on a loaded machine. One visible consequence is that a successful script no longer prints into the test log, which I consider acceptable.

A QProcess can be started again after it has been stopped, so I consider a second start() too. The ports of the first run are still in the members at that point, and the check `m_http < 0` then passes even if no new ready line arrives. The second start would report a missing answer, although the service never said it was ready, and origin() would still name the old port. Setting the three ports to -1 at the top of start() makes the check mean what it says. I leave stop() alone, since a test may legitimately ask for the origin of a service it has just stopped.

I keep the new pieces local to this source file. A private member would have to be declared in the header, and neither the certificate run nor the request limit needs any state of the class. The public functions keep their signatures, and a normal start still returns true on the first status 200. What callers can notice on success is the quieter certificate step. On failure they get longer messages, and the end of a crashed service is reported earlier.

Tests should pin down the ready line first: a small program that prints the line in two parts with a delay between them must lead to the full operator port. A second program that prints the complete line and exits should make start() fail long before 15 seconds, with its output in error(). A third that accepts connections but never replies should make start() fail close to the deadline. STANDIN_PATH is fixed when the tests are built, so such cases need a build that points it to the small program. The existing end-to-end tests cover the ordinary path, with and without TLS.

@@ -8,16 +8,22 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How long one request may take, in milliseconds, unless its caller has less time to give.
+constexpr int requestLimitMs = 10000;
 
 // One request, waited for on a local event loop (test set-up only), with a time limit.
 QByteArray send(QNetworkAccessManager &http, const QNetworkRequest &request, const QByteArray *body,
-                int *status) {
+                int *status, int limitMs = requestLimitMs) {
     QNetworkReply *reply = body ? http.post(request, *body) : http.get(request);
     QEventLoop loop;
-    // The loop is the timer's context object, so a reply that ends early takes the pending
-    // 10-second timer away together with the loop.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The loop is the timer's context object, so a reply that ends early takes the pending timer
+    // away together with the loop.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished emits nothing more, and exec() would then sit out the
     // whole time limit.
@@ -36,6 +42,26 @@
     return bytes;
 }
 
+// Runs the script that makes the development certificates in `folder`. Nothing when it worked,
+// otherwise the reason together with what the script printed.
+std::optional<QString> makeCertificates(const QString &folder) {
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral("bash"), {QStringLiteral(MAKE_DEV_CERT), folder});
+    const bool ended = script.waitForFinished(60000);
+    if (ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+        return std::nullopt;
+    QString why = QStringLiteral("the development certificate could not be made");
+    if (!ended) {
+        // Either it never started or it is still running at the limit; the error text tells which.
+        why += QStringLiteral(" (%1)").arg(script.errorString());
+        script.kill();
+        script.waitForFinished(2000);
+    }
+    why += QStringLiteral(": ") + QString::fromUtf8(script.readAll());
+    return why;
+}
+
 } // namespace
 
 // The destructor's body runs before the members go, so the process is stopped before m_dir removes
@@ -45,14 +71,17 @@
 }
 
 bool StandinProcess::_fail(const QString &why) {
+    // The process is stopped first, so that what it prints on its way down is read as well.
+    stop();
     // Only output not read yet is added here; what start() has already taken from the process must
     // come in through `why`.
     m_error = why + QStringLiteral("\n") + QString::fromUtf8(m_process.readAll());
-    stop();
     return false;
 }
 
 bool StandinProcess::start(Tls tls) {
+    // The ports of an earlier run must not pass for those of this one.
+    m_https = m_http = m_operator = -1;
     if (!m_dir.isValid())
         return _fail(QStringLiteral("no temporary folder"));
     // Port 0 lets the system pick a free port, so the real numbers are known only from the ready
@@ -62,12 +91,8 @@
                      QStringLiteral("--operator-port"), QStringLiteral("0"),
                      QStringLiteral("--quiet")};
     if (tls == Tls::On) {
-        // execute() blocks until the script ends and gives a negative number when it cannot run or
-        // crashes, so the test for non-zero covers those cases too.
-        const int made = QProcess::execute(
-            QStringLiteral("bash"), {QStringLiteral(MAKE_DEV_CERT), m_dir.filePath(QStringLiteral("cert"))});
-        if (made != 0)
-            return _fail(QStringLiteral("the development certificate could not be made"));
+        if (const auto why = makeCertificates(m_dir.filePath(QStringLiteral("cert"))))
+            return _fail(*why);
         args << QStringLiteral("--https-port") << QStringLiteral("0") << QStringLiteral("--cert")
              << m_dir.filePath(QStringLiteral("cert/server.pem")) << QStringLiteral("--key")
              << m_dir.filePath(QStringLiteral("cert/server.key"));
@@ -77,18 +102,20 @@
     // With the channels merged, readAll() also returns what the process writes to its error
     // stream, and so error() includes it.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // One deadline covers the launch and both loops below: if the ready line is there after 12
+    // seconds, 3 are left for the first answered request.
+    QDeadlineTimer deadline(15000);
     m_process.start(QStringLiteral(STANDIN_PATH), args);
     if (!m_process.waitForStarted(5000))
-        return _fail(QStringLiteral("the stand-in did not start"));
-
-    // It prints one line with its ports once every listener is up.
+        return _fail(QStringLiteral("the stand-in did not start: ") + m_process.errorString());
+
+    // It prints one line with its ports once every listener is up. The line break belongs to the
+    // pattern: output comes in pieces, and a line cut inside its last number would otherwise match
+    // with a wrong port.
     static const QRegularExpression ready(
-        QStringLiteral("^standin ready https=(-?\\d+) http=(-?\\d+) operator=(\\d+)$"),
+        QStringLiteral("^standin ready https=(-?\\d+) http=(-?\\d+) operator=(\\d+)\\r?\\n"),
         QRegularExpression::MultilineOption);
     QByteArray output;
-    // One deadline covers both loops below: if the ready line takes 12 seconds, 3 are left for the
-    // first answered request.
-    QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // For example, "standin ready https=-1 http=41234 operator=41235" sets m_https to -1,
         // m_http to 41234 and m_operator to 41235.
@@ -113,15 +140,25 @@
         return _fail(QStringLiteral("the stand-in did not say it was ready: ") + QString::fromUtf8(output));
 
     // Ready means listening; wait until a request is answered as well.
+    int status = 0;
     while (!deadline.hasExpired()) {
-        int status = 0;
-        getJson(origin() + QStringLiteral("/static/velk-apps.json"), &status);
+        QNetworkAccessManager http;
+        // A request gets no more time than the deadline has left, so one that hangs cannot carry
+        // the start past it.
+        send(http, QNetworkRequest(QUrl(origin() + QStringLiteral("/static/velk-apps.json"))), nullptr,
+             &status, int(std::min<qint64>(requestLimitMs, deadline.remainingTime())));
         // A refused connection leaves 0 here and another status is no success either; both lead to
-        // another try.
+        // another try as long as the process runs.
         if (status == 200)
             return true;
-    }
-    return _fail(QStringLiteral("the stand-in did not answer"));
+        // Waiting for the process to end is also the pause between two tries.
+        m_process.waitForFinished(50);
+        output += m_process.readAll();
+        if (m_process.state() != QProcess::Running)
+            return _fail(QStringLiteral("the stand-in ended: ") + QString::fromUtf8(output));
+    }
+    return _fail(QStringLiteral("the stand-in did not answer (last status %1): ").arg(status) +
+                 QString::fromUtf8(output));
 }
 
 void StandinProcess::stop() {
@@ -175,9 +212,8 @@
 Json StandinProcess::getJson(const QString &url, int *status) {
     QNetworkAccessManager http;
     const QByteArray body = send(http, QNetworkRequest(QUrl(url)), nullptr, status);
-    // With exceptions off, an empty or broken body gives a discarded value instead of a throw,
-    // which start() relies on while it polls. An error answer with a JSON body is parsed as well,
-    // so look at the status.
+    // With exceptions off, an empty or broken body gives a discarded value instead of a throw. An
+    // error answer with a JSON body is parsed as well, so look at the status.
     return Json::parse(body.toStdString(), nullptr, false);
 }
 
